The canvas group test and the canvas sort order test leave some click counters unchecked, so a click that also reaches the covered button can go unnoticed. A comment also misplaces the pawn's button. Both tests should pin who gets and who misses every click, including after the group receives input again and while the two canvases share the default sort order.

Both tests are about which one of two overlapping buttons gets a click, so the button that must not get it matters as much as the one that does. In the canvas group test, the first click is followed by a check of pawn only, and board is first checked after the second click. In the sort order test, only back is checked after the first click and only front after the second. Except for pawn after the second click of the group test, the losing side is therefore not checked at the moment it loses.

That gap lets wrong behaviour pass. Suppose the first click in the group test reached both buttons and the second reached neither. The counters would be pawn 1 and board 1 after each click, and every present check would hold. With board expected to be 0 after the first click, this case fails at once. In the sort order test, if the click at order 10000 reached both canvases, back would become 2 while front became 1, and the present lines would not notice. Expecting back to stay at 1 catches it.

The comment in the group test is also wrong. It speaks of a button on the same node as the group, but the group sits on pawnNode and the Pawn button is made as a child of it. What shares the node with the group is the image that Box adds, which is a raycast target by default. That image is a real part of the case: if it still took the hit with the group switched off, the click would land on a node with no click handler and board would stay at 0. The board check after the second click already covers this, so the comment only has to say so.

Two further steps complete the stories. Setting SetBlocksRaycasts back to true and clicking again should give pawn 2 and board 1, which shows that the setting works in both directions. In the sort order test, a click before any SetSortOrder call establishes the starting point: canvases with equal orders draw in creation order, so the later overlay is on top, with front 1 and back 0. Without that click, nothing shows that order -1 takes the hit away from a canvas that would otherwise win it. The expected pairs of front and back then run 1 and 0, 1 and 1, 2 and 1.

I keep cumulative counters instead of resetting them between clicks, because an extra click then stays visible in every later check, and the rest of these tests already count that way. Splitting the steps into separate tests would repeat the setup and lose the point that a changed setting applies to the very next click. No frame runs between the steps, since input sent through app.Input() takes effect at once. The engine itself needs no change, as the new expectations follow from its documented hit order and from the group's plain flag.

@@ -61,14 +61,21 @@
     auto& group = pawnNode.AddComponent<CanvasGroup>();
     MakeButton("Pawn", pawnNode, {0, 0}, {60, 60}, pawn);
 
+    // The pawn lies on top of the board, so while its group receives input the board gets nothing.
     app.Input().ClickAt({100, 100});
     EXPECT_EQ(pawn, 1);
-    // The group's setting also covers the button on the same node, so the whole subtree stops
-    // taking hits.
+    EXPECT_EQ(board, 0);
+    // The group's setting covers the image on its own node as well as the button on the child. If
+    // that image still took the hit, the click would reach neither button.
     group.SetBlocksRaycasts(false);
     app.Input().ClickAt({100, 100});
     EXPECT_EQ(pawn, 1);
     EXPECT_EQ(board, 1);  // the tap went through to what lies underneath
+    // Switched on again, the subtree takes the next click and covers the board as before.
+    group.SetBlocksRaycasts(true);
+    app.Input().ClickAt({100, 100});
+    EXPECT_EQ(pawn, 2);
+    EXPECT_EQ(board, 1);
 }
 
 TEST_F(InputTest, ButtonsIgnoreClicksWhileNotInteractable) {
@@ -96,14 +103,22 @@
     auto& overlay = overlayRoot.AddComponent<Canvas>();
     MakeButton("Front", overlayRoot, {0, 0}, {100, 100}, front);
     MakeButton("Back", *root, {0, 0}, {100, 100}, back);
+    // Both canvases start with the same sort order. The one created later is then on top, so the
+    // overlay takes the click.
+    app.Input().ClickAt({100, 100});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
     // Below the root canvas, the overlay loses the hit although it was created later. The new
     // order counts for the next click, with no frame in between.
     overlay.SetSortOrder(-1);
     app.Input().ClickAt({100, 100});
+    EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
+    // Above the root canvas, the overlay wins the hit back and the root canvas gets nothing.
     overlay.SetSortOrder(10000);
     app.Input().ClickAt({100, 100});
-    EXPECT_EQ(front, 1);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(InputTest, AClickNeedsTheReleaseOnTheSameTarget) {
